The HTTP fault table goes wrong when the routes of a case overlap. The server gives a request to the first matching route, but the check for requests to the faulted exchange counts every request its route matches, including those an earlier exchange answered. A fault that is never served can pass as asked for, and a correct recovery can fail as asked for twice. An earlier route that takes any path can also swallow the redirect loop. Requests should be credited to the exchange that answered them, the loop should really loop, and a failed request check should show which exchange took which request.

The table serves a case by adding one route per exchange, in the order of `faultCase.exchanges`, with the fault in place of the good answer at one index. The server tries routes in the order they were added, and the first one that matches and still has an answer responds. These routes repeat their last answer, so an earlier match always wins. A case may therefore put a narrow route first and a wider one behind it.

`requestCount` does not follow that rule. It takes a single `HttpRoute` and counts every recorded request for which `route.matches(request)` holds. It asks whether the route could have answered the request, whereas both checks in `testFault` need to know whether it did. The two questions have the same answer only while the routes of a case exclude each other.

Take a case whose exchange 0 is GET `/search` with the query item `step=1`, and whose exchange 1 is GET `/search` without a query condition. A healthy query sends `/search?step=1` and then `/search`. With exchange 1 as the faulted one, the present count after recovery is 2, because the wider route matches both requests, and `QCOMPARE` against 1 fails although the program did everything right. If I credit each request to its first matching exchange, the count is 1 and the check passes.

The opposite error is worse, because it is silent. Suppose the query sends only `/search?step=1` and never reaches the second step. The present count for exchange 1 is still 1, so the check that the faulted exchange was asked for passes although its fault was never served. With the first match deciding, that count is 0 and the row fails at this check with a message that names the cause.

The redirect loop has a related problem. `serve` calls `serveFault` at the faulted index, and that adds the route for `loopPath` just before the faulted exchange's own route, so behind the routes of all earlier exchanges. Suppose exchange 0 is a GET of any path with no query items, and exchange 1 is `/search?step=2`. The request for exchange 1 is redirected to `/redirect-loop`, which has no query, so exchange 0 matches it and sends its good answer with status 200. The row then tests a wrong document, not a loop.

So I need one notion of who answers a request, and a serving order that agrees with it. `answeringExchange` walks the exchanges in order and returns the index of the first whose route matches, or -1 when there is none. `requestCount` then takes the case and an exchange index, and counts the requests whose answering index equals it.

Requests for the loop path need a rule of their own. They belong to the fault and not to any service, so `answeringExchange` returns -1 for them before it looks at the routes. Otherwise the any-path route of the example would be credited with every round of the loop. I apply the rule whatever the fault is, since `/redirect-loop` is a path the table made up; a real service using it is improbable.

For the serving side, `serve` adds the loop route before it goes through the exchanges, and only when an exchange is faulted with `RedirectLoop`. The recovery pass calls `serve` with -1 and the same fault value, so the test on `faulted` matters: the recovered service must not have a loop. At the faulted index `serve` now adds the faulty answers directly, because going through `serveFault` would register the loop a second time.

`serveFault` itself keeps its behaviour. The GBFS job tests call it for single exchanges, outside the table, and they rely on it to bring the loop along. It still adds the loop and then the faulty route. Both places share a small helper for the loop route, so they cannot drift apart.

I considered counting through a `Responder` that increments a counter per exchange. That would measure directly who answered, but it would replace the plain response lists, and delays, truncation and dropped connections would all have to pass through the new closures. I also considered requiring exclusive routes in every case. That puts the burden on each author and still leaves the silent pass when somebody forgets. Working from the recorded requests keeps the server setup as it is.

When one of these checks fails, the author needs to see how the requests were distributed, above all with overlapping routes. `requestReport` puts the problem first and then lists each request with its method, target and answering exchange. If the route of the checked exchange matches a request that an earlier exchange took, the report says so. In the silent case above it reads `GET /search?step=1 -> exchange 0, taken ahead of exchange 1`, with names in parentheses where exchanges have them.

The recovery check becomes a `QVERIFY2` with `== 1` in place of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The condition is equally strict, and the listing shows more than the bare number did. The condition around it stays, so the check runs for the same rows as today.

Cases whose routes exclude each other get the same counts as now, since at most one exchange matches each request and the first match is the only match. Two exchanges with identical routes are different: the second can never be served. Its count becomes 0 and its rows fail at the first check, which is right, because the fault they claim to test never happens.

A test of this support code should pin down three things: the narrow-before-wide case with a count of 1 after recovery, the same case with the second request missing and the first check failing, and the any-path route in front of a redirect loop. For the last one the server should record repeated requests for the loop path, none of them credited to an exchange. The existing tables cover the exclusive routes.

@@ -44,7 +44,7 @@
     {HttpFault::HugeBody, "20 MB body", Reply::NoError},
 };
 
-/** Where the redirect loop goes round, on any host. */
+/** Where the redirect loop goes round, on any host. Requests for it belong to none of a case's exchanges. */
 const QString loopPath = QStringLiteral("/redirect-loop");
 
 /** A second finished() would come through the event loop within this time. */
@@ -81,24 +81,96 @@
     return {};
 }
 
-/** Serves the good answers of @p faultCase, with @p fault at the exchange @p faulted (none when negative). */
+/** Serves the loop that the answer of HttpFault::RedirectLoop leads into. */
+void serveRedirectLoop(HttpServer &server)
+{
+    server.addRoute(HttpRoute({}, loopPath), HttpResponse::redirect(QUrl(loopPath)));
+}
+
+/** Serves the good answers of @p faultCase, with @p fault at the exchange @p faulted (none when negative).
+ *
+ *  The server tries the routes in the order of the exchanges. Only the redirect loop goes ahead of them all:
+ *  an earlier exchange whose route takes any path would otherwise end the loop with its good answer.
+ */
 void serve(HttpServer &server, const FaultCase &faultCase, int faulted, HttpFault fault)
 {
+    if (faulted >= 0 && fault == HttpFault::RedirectLoop) {
+        serveRedirectLoop(server);
+    }
     for (int i = 0; i < int(faultCase.exchanges.size()); ++i) {
         const auto &exchange = faultCase.exchanges[i];
         if (i == faulted) {
-            serveFault(server, exchange, fault);
+            server.addRoute(exchange.route, faultyResponses(fault, exchange));
         } else {
             server.addRoute(exchange.route, HttpResponse(200, exchange.answer, exchange.contentType));
         }
     }
 }
 
-int requestCount(const HttpServer &server, const HttpRoute &route)
+/** The index of the exchange of @p faultCase that answers @p request; negative when none does.
+ *
+ *  That is the first one whose route matches, since the server tries the routes in this order and each of
+ *  them keeps answering. A later exchange with a wider route may match as well, but never gets the request.
+ */
+int answeringExchange(const FaultCase &faultCase, const RecordedRequest &request)
+{
+    if (request.path() == loopPath) {
+        return -1;
+    }
+    const auto &exchanges = faultCase.exchanges;
+    const auto it = std::find_if(exchanges.begin(), exchanges.end(), [&request](const FaultExchange &exchange) {
+        return exchange.route.matches(request);
+    });
+    return it != exchanges.end() ? int(it - exchanges.begin()) : -1;
+}
+
+/** How many of the requests @p server received were answered by the exchange @p exchangeIndex of
+ *  @p faultCase.
+ */
+int requestCount(const HttpServer &server, const FaultCase &faultCase, int exchangeIndex)
 {
     const auto requests = server.requests();
     return int(std::count_if(requests.begin(), requests.end(),
-                             [&route](const RecordedRequest &request) { return route.matches(request); }));
+                             [&faultCase, exchangeIndex](const RecordedRequest &request) {
+                                 return answeringExchange(faultCase, request) == exchangeIndex;
+                             }));
+}
+
+/** What messages call the exchange @p exchangeIndex of @p faultCase: its index, and its name if it has one. */
+QByteArray exchangeLabel(const FaultCase &faultCase, int exchangeIndex)
+{
+    if (exchangeIndex < 0) {
+        return "no exchange";
+    }
+    QByteArray label = "exchange " + QByteArray::number(exchangeIndex);
+    const auto &name = faultCase.exchanges[exchangeIndex].name;
+    if (!name.isEmpty()) {
+        label += " (" + name.toUtf8() + ')';
+    }
+    return label;
+}
+
+/** The message of a failed check on the requests for the exchange @p exchangeIndex: @p problem, then every
+ *  request @p server received with the exchange that answered it.
+ *
+ *  A request that the route of @p exchangeIndex matches too, but that an earlier exchange took, is marked:
+ *  there the routes of the case overlap.
+ */
+QByteArray requestReport(const char *problem, const HttpServer &server, const FaultCase &faultCase,
+                         int exchangeIndex)
+{
+    const auto requests = server.requests();
+    QByteArray report(problem);
+    report += requests.isEmpty() ? "; no request arrived" : "; requests:";
+    for (const auto &request : requests) {
+        const int answering = answeringExchange(faultCase, request);
+        report += "\n    " + request.method + ' ' + request.target + " -> " + exchangeLabel(faultCase, answering);
+        if (answering >= 0 && answering < exchangeIndex
+            && faultCase.exchanges[exchangeIndex].route.matches(request)) {
+            report += ", taken ahead of " + exchangeLabel(faultCase, exchangeIndex);
+        }
+    }
+    return report;
 }
 
 /** Starts @p faultCase's query; its finished() is spied on from the start. */
@@ -307,7 +379,10 @@
 
     StartedQuery failing(faultCase, harness.manager);
     QVERIFY2(failing.wait(), "no finished()");
-    QVERIFY2(requestCount(harness.server, faulted.route) > 0, "the faulted exchange was not asked for");
+    // Requests that an earlier exchange answered do not count: they never met the fault.
+    QVERIFY2(requestCount(harness.server, faultCase, exchangeIndex) > 0,
+             requestReport("the faulted exchange was not asked for", harness.server, faultCase, exchangeIndex)
+                 .constData());
     QVERIFY(harness.server.unmatchedRequests().isEmpty());
     QCOMPARE(failing.query.reply->error(), expectedError);
     QCOMPARE(failing.query.results(), std::size_t(expectedResults));
@@ -330,7 +405,10 @@
         QCOMPARE(next.query.results(), faultCase.results);
         QVERIFY(harness.server.unmatchedRequests().isEmpty());
         if (expectedError != Reply::NoError || !faulted.failsQuery) {
-            QCOMPARE(requestCount(harness.server, faulted.route), 1);
+            QVERIFY2(requestCount(harness.server, faultCase, exchangeIndex) == 1,
+                     requestReport("the faulted exchange was not asked for exactly once after recovery",
+                                   harness.server, faultCase, exchangeIndex)
+                         .constData());
         }
     } else {
         QTest::qWait(settleMs);
@@ -351,7 +429,7 @@
 void serveFault(HttpServer &server, const FaultExchange &exchange, HttpFault fault)
 {
     if (fault == HttpFault::RedirectLoop) {
-        server.addRoute(HttpRoute({}, loopPath), HttpResponse::redirect(QUrl(loopPath)));
+        serveRedirectLoop(server);
     }
     server.addRoute(exchange.route, faultyResponses(fault, exchange));
 }
